The reconnection checks in TransportTest pass in cases where reconnection would be broken. failureAtStart sees the retry timer armed but ends there, so a retry that restarts nothing, notably after an unrecoverable failure, goes unnoticed. droppedStreamComesBackWhilePlaying pauses only once the retry has fired, so a pause that leaves a waiting retry armed also passes, and the listener would hear the stream return after pausing it. The tests should fail in both situations, whether the pause comes from the play/pause action or the media key. All present checks must stay.

failureAtStart checks that the retry timer's interval lies between 1s and 2s and that isPlaying() is still true. Its comment says that this remaining intention to play is what lets the retry restart the stream. The test ends at that point, so the restart itself is claimed but never observed. The test covers recoverable and unrecoverable failures alike, and the unrecoverable one is where a special case in the reconnection code could most easily go wrong.

The paused half of droppedStreamComesBackWhilePlaying has a different weakness. By the time it calls playPause(), the retry has already been fired and its replace and play calls compared. The fake timer clears its active flag when a single-shot interval fires, so no retry is waiting when the pause happens. The later check that the timer is inactive therefore shows only that a failure of the paused item does not arm it. It says nothing about whether a pause cancels a retry that was already armed.

That missing case matters to a listener. Suppose the connection drops, the retry is due in a second or two, and the listener pauses during the wait. If the pause left the timer armed, the stream would come back by itself. The contract of Reconnector::setWanted says that pausing cancels a pending retry, so the expectation follows from the program and is not a new demand on it.

For failureAtStart, I clear the recorded calls after the existing checks, fire the retry and compare the calls with one replace carrying kStream and one play. Take the row where recoverable is false. Today it passes once the timer is active with a suitable interval and isPlaying() is true, even if the timeout leads to no call at all. With the comparison in place, that outcome gives an empty list against the expected two entries, and the row fails. I clear the calls just before firing, so the list holds only what the retry does.

For the pause, I prefer a separate test to a longer droppedStreamComesBackWhilePlaying. That test already moves through a drop, a retry, a pause and a failure while paused, and a second drop in the middle would blur which step a failing check refers to. A separate test can also run with data rows. The listener can pause through playPause() or through a media key, and both should cancel the retry, so one row uses each. The media-key row sends 0x00100A00, the key-down value of the play/pause key.

The order of events in the new test is the important part. It raises the failure, confirms that the timer is active, and only then toggles. Without that confirmation, the inactive check after the pause could pass simply because nothing had been armed, which is the same weakness as before. For example, if pausing stopped the player but not the timer, the present tests would still pass, while both new rows would stop at the check that the timer is inactive. I do not fire the cancelled timer afterwards, because the fake ignores fire() when it is inactive and the step would prove nothing.

The new test also resumes. After the second toggle, the recorded calls should be a single replace with kStream followed by play, isPlaying() should be true, and the timer should still be inactive. This pins down that the resume starts the stream once and that no old retry remains to start it a second time over the listener's fresh playback.

In droppedStreamComesBackWhilePlaying, I keep the existing sequence and make its starting condition explicit: the timer is checked as inactive after the pause and before the failure of the paused item. The inactive check that follows the failure then clearly concerns that failure alone. The opening comment should mention the cancelled retry as well, since it describes what this file covers. Only test code changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the player screen's controller over a fake player and checks play/pause from its button and
  * from media-key events. It also checks what a playback failure prints, the retry timer the
- * failure arms, and the reconnection that follows. The fake player records its calls by name, so
- * tests clear them after view() and then compare the exact sequence. In these tests, a resume and
- * a retry both show as "replace" with the stream URL followed by "play".
+ * failure arms, the reconnection that follows, and that a pause calls off a waiting retry. The
+ * fake player records its calls by name, so tests clear them after view() and then compare the
+ * exact sequence. In these tests, a resume and a retry both show as "replace" with the stream URL
+ * followed by "play".
  */
 #include "PlayerScreen.h"
 #include "player/Images.h"
@@ -25,6 +26,8 @@
     void failureAtStart_data();
     void failureAtStart();
     void droppedStreamComesBackWhilePlaying();
+    void pauseCallsOffAWaitingRetry_data();
+    void pauseCallsOffAWaitingRetry();
 };
 
 void TransportTest::togglePausesThenResumesAtTheLivePoint()
@@ -118,6 +121,10 @@
     // A failure at start, recoverable or not, leaves the controller still meaning to play, which
     // is what lets the retry restart it.
     QVERIFY(s.c().isPlaying());
+    // Cleared here, so only the calls of the retry itself are compared.
+    s.player.calls.clear();
+    s.retryTimer().fire();
+    QCOMPARE(s.player.calls, QStringList({"replace " + kStream.toString(), "play"}));
 }
 
 void TransportTest::droppedStreamComesBackWhilePlaying()
@@ -133,8 +140,10 @@
     QCOMPARE(s.player.calls, QStringList({"replace " + kStream.toString(), "play"}));
     QVERIFY(s.c().isPlaying());
 
-    // Paused: a failure of the paused item is no reason to restart.
+    // Paused with no retry waiting, as the one above has fired: a failure of the paused item is no
+    // reason to restart.
     s.c().playPause();
+    QVERIFY(!s.retryTimer().isActive());
     s.player.calls.clear();
     s.player.fail(QStringLiteral("connection dropped"));
     QVERIFY(!s.retryTimer().isActive());
@@ -142,5 +151,40 @@
     QVERIFY(!s.c().isPlaying());
 }
 
+void TransportTest::pauseCallsOffAWaitingRetry_data()
+{
+    QTest::addColumn<bool>("byMediaKey");
+    QTest::newRow("play/pause action") << false;
+    QTest::newRow("media key") << true;
+}
+
+void TransportTest::pauseCallsOffAWaitingRetry()
+{
+    QFETCH(bool, byMediaKey);
+
+    Screen s;
+    s.c().view();
+    const auto toggle = [&s, byMediaKey] {
+        if (byMediaKey)
+            s.c().mediaKeyTap(nullptr, MediaKeyEvent{0x00100A00});
+        else
+            s.c().playPause();
+    };
+    s.player.fail(QStringLiteral("connection dropped"));
+    // The retry must be waiting here, or the check after the pause would prove nothing.
+    QVERIFY(s.retryTimer().isActive());
+
+    toggle();
+    QVERIFY(!s.c().isPlaying());
+    QVERIFY(!s.retryTimer().isActive());
+
+    // Resuming starts the stream once, and no old retry is left to start it again.
+    s.player.calls.clear();
+    toggle();
+    QVERIFY(s.c().isPlaying());
+    QCOMPARE(s.player.calls, QStringList({"replace " + kStream.toString(), "play"}));
+    QVERIFY(!s.retryTimer().isActive());
+}
+
 QTEST_MAIN(TransportTest)
 #include "TransportTest.moc"
